The display format and text expression tests leave documented behaviour unchecked. Telling number formats from date formats and rounding half away from zero are tested only through the formatting functions. Of the thirteen parts in the expression test, four have their source text compared, so a field or aggregate could lose its brackets unnoticed. Please test both format helpers directly, add number cases for carries and for required digits next to optional ones, and compare the text of every part in the long expression. Also cover short document texts and brackets that are never closed. The program itself must not change.

The expression test parses one long text into thirteen parts and compares kind, dataset, field and name for each of them in a loop. The source text of a part is handled differently. After the loop, four separate checks look at the first part, the part at index 7, the part at index 11 and the last part. The other nine parts have a text that no check in this test reads.

That gap matters because the text is part of the contract of TextPart. For a literal it is the literal itself, and for any other kind it is the bracketed text as written, brackets included. The note beside the check at index 11 gives the reason: an expression is kept as written when nobody knows it. A field reference can probably end up in the same situation, since the engine asks the resolver for its whole name when the dataset is not registered.

A concrete case is the aggregate `[SUM( SQL_MX."JE" )]`, which is the part at index 4. Suppose parseText returned its text without the brackets, or with the inner spaces trimmed. The present loop would still see Sum, SQL_MX, JE and an empty name, and the four later checks would not look at index 4, so the test would pass. With the expected text in the table, index 4 has to equal the aggregate exactly as it was written, and the test would fail there.

I could add nine more single checks with hard-coded indexes, in the style of the four that exist. I prefer a text column in the expected table, because the loop already walks it and prints the index on a mismatch. A reader then sees the whole expectation for a part in one row, and nobody has to count to find out which part index 11 is.

The four separate checks then move into the table. The rows for "单号", "/", "[规格 10ml]" and "[未闭合" hold the same strings at the same positions, so nothing is loosened. I keep the remark about the unknown variable next to its row, because it explains why the brackets belong in the expected value. With five columns, two entries no longer fit comfortably on one line, so I give each part its own line.

One long text also hides how the parser treats ordinary small texts. A plain word, a lone page keyword, a page footer that ends in a literal and two fields side by side are what templates probably contain most often. I want a table that maps such texts to their kinds. For the footer "第[PAGE#]页 共[TotalPages#]页" the expected kinds are Literal, Page, Literal, TotalPages, Literal.

For those short texts I don't want to repeat five columns per part. The contract gives a cheaper check: if each part carries its text as written, joining the texts in order must give back the input. A small helper in the test can do the joining. Together with the list of kinds, this catches a lost space, a dropped bracket and a swallowed literal without spelling out each part.

A bracket that is never closed needs a little care. The long text already ends in one, but it directly follows an expression there. In "第[PAGE#" ordinary text comes first, and the contract says only that the opening bracket without a closing one is literal text. It does not say whether the result is one literal part or two. So I should check that every part is Literal and that the joined text equals the input, and leave the number of parts open. An empty result would still fail, because joining nothing gives an empty string.

On the number side, formatValue and formatNumber stand on two smaller functions that are declared for callers as well, isNumberFormat and roundHalfAway. The tests reach them only through the formatted result. If one of them breaks, the failure shows up as a wrong string, and someone has to work out whether the fault lies in the rounding, the pattern or the choice of format kind. Direct checks separate these causes.

For roundHalfAway the telling input is 1.005 with two decimals. In binary floating point the product with 100 comes out just below 100.5, so plain rounding would give 1.00, while the documented result is 1.01. I pair it with -1.005, which must give -1.01, because a correction that always adds a small amount would pull a negative value the wrong way. The value 1.004 has to stay at 1, so that an overly generous correction is caught too.

The expected values of that function are doubles, so I compare them with EXPECT_DOUBLE_EQ instead of plain equality. The function promises a rounded value and says nothing about the last bit of the final division. The macro accepts a difference of up to 4 units in the last place, which is far smaller than a cent. An error of one rounding step, such as 1.00 for 1.01, is still reported.

For isNumberFormat I take patterns whose side is documented: "0.00", "#,##0.00", "0", "0.####", "¥#,##0.00" and "0.00元" are number formats, while "yyyy-MM-dd" and "yyyy年MM月dd日" are date formats. The two with literal characters matter most, since a currency sign or a unit must not turn a number pattern into something else. I leave the empty format out, because its result is documented for formatValue and not for this function.

The number table gets rows where several rules meet. Under "0.#", 9.99 carries to 10.0, and the optional decimal disappears while the zero of the whole part stays, so the result is "10". The value 100 under "0.##" guards the same point without a carry. Under "0.0#" the first decimal is required and the second is optional, so 2 gives "2.0" and 2.25 gives "2.25". And 999999.995 under "#,##0.00" must become "1,000,000.00", where the carry creates a second comma.

I avoid cases whose result I would have to guess, such as a negative amount with a currency sign in front, where the position of the minus is not stated. The expectations follow from the documented behaviour, so the program should meet them as it is. I have not run them, so a failure would first need checking against that description. The opening comment says that the expression test compares one long text, and it has to mention the tests on short texts as well.

@@ -2,9 +2,9 @@
  * Checks the steps that turn a template's text and a data value into printable characters:
  * applying a display format to a value, splitting text into literals and bracketed expressions,
  * and choosing fonts that have the glyphs. The number, value and font-mapping tests walk a table
- * of inputs and expected results, so a new case is one more row, while the expression test
- * compares one long text with its list of parts. The font tests depend on the families installed
- * on the machine that runs them.
+ * of inputs and expected results, so a new case is one more row. One expression test compares a
+ * long text with its list of parts, and the others walk short texts. The font tests depend on the
+ * families installed on the machine that runs them.
  */
 #include "platform/report/display_format.h"
 #include "platform/report/fonts.h"
@@ -45,10 +45,45 @@
         {-3, "0.00元", "-3.00元"},
         {0.25, ".00", ".25"},
         {123456, "#,##0", "123,456"},
+        {0, "#,##0.00", "0.00"},
+        {1234.5, "#,##0", "1,235"},
+        {-1.005, "0.00", "-1.01"},
+        {999999.995, "#,##0.00", "1,000,000.00"}, // the carry brings a second comma
+        {9.99, "0.#", "10"},       // # drops the decimal, not the 0 of the whole part
+        {100, "0.##", "100"},
+        {2, "0.0#", "2.0"},        // a required decimal before an optional one
+        {2.25, "0.0#", "2.25"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
             << c.value << " " << c.format;
+}
+
+TEST(DisplayFormat, RoundsHalfAwayFromZero)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {1.005, 2, 1.01},
+        {-1.005, 2, -1.01}, // the correction follows the sign
+        {1.004, 2, 1},      // and does not lift what is below the half
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {999.995, 2, 1000},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(DisplayFormat, TellsNumberFormatsFromDateFormats)
+{
+    for (const char *format : {"0.00", "#,##0.00", "0", "0.####", "¥#,##0.00", "0.00元"})
+        EXPECT_TRUE(isNumberFormat(QString::fromUtf8(format))) << format;
+    for (const char *format : {"yyyy-MM-dd", "yyyy年MM月dd日"})
+        EXPECT_FALSE(isNumberFormat(QString::fromUtf8(format))) << format;
 }
 
 TEST(DisplayFormat, ValuesByKind)
@@ -87,19 +122,26 @@
     const struct
     {
         K kind;
+        const char *text; // as written, with the brackets of an expression
         const char *dataset;
         const char *field;
         // The inside of the brackets as written, for fields and variables; aggregates and page
         // keywords leave it empty.
         const char *name;
     } expected[] = {
-        {K::Literal, "", "", ""},          {K::Field, "SQL_ZB", "DJBH", "SQL_ZB.\"DJBH\""},
-        {K::Literal, "", "", ""},          {K::Field, "sql_mx", "je", "sql_mx.je"},
-        {K::Sum, "SQL_MX", "JE", ""},      {K::Count, "SQL_MX", "YPMC", ""},
-        {K::Page, "", "", ""},             {K::Literal, "", "", ""},
-        {K::TotalPages, "", "", ""},       {K::Line, "", "", ""},
-        {K::Variable, "", "", "CurrentXJ"}, {K::Variable, "", "", "规格 10ml"},
-        {K::Literal, "", "", ""},
+        {K::Literal, "单号", "", "", ""},
+        {K::Field, "[SQL_ZB.\"DJBH\"]", "SQL_ZB", "DJBH", "SQL_ZB.\"DJBH\""},
+        {K::Literal, " ", "", "", ""},
+        {K::Field, "[sql_mx.je]", "sql_mx", "je", "sql_mx.je"},
+        {K::Sum, "[SUM( SQL_MX.\"JE\" )]", "SQL_MX", "JE", ""},
+        {K::Count, "[count(SQL_MX.\"YPMC\")]", "SQL_MX", "YPMC", ""},
+        {K::Page, "[PAGE#]", "", "", ""},
+        {K::Literal, "/", "", "", ""},
+        {K::TotalPages, "[TotalPages#]", "", "", ""},
+        {K::Line, "[LINE#]", "", "", ""},
+        {K::Variable, "[CurrentXJ]", "", "", "CurrentXJ"},
+        {K::Variable, "[规格 10ml]", "", "", "规格 10ml"}, // kept as written when nobody knows it
+        {K::Literal, "[未闭合", "", "", ""},
     };
     // Fatal on a mismatch, because the loop indexes expected by i and would read past its end if
     // more parts came back.
@@ -109,11 +151,52 @@
         EXPECT_EQ(parts[i].dataset, QString::fromUtf8(expected[i].dataset)) << i;
         EXPECT_EQ(parts[i].field, QString::fromUtf8(expected[i].field)) << i;
         EXPECT_EQ(parts[i].name, QString::fromUtf8(expected[i].name)) << i;
-    }
-    EXPECT_EQ(parts.front().text, QStringLiteral("单号"));
-    EXPECT_EQ(parts[7].text, QStringLiteral("/"));
-    EXPECT_EQ(parts.back().text, QStringLiteral("[未闭合"));
-    EXPECT_EQ(parts[11].text, QStringLiteral("[规格 10ml]")); // kept as written when nobody knows it
+        EXPECT_EQ(parts[i].text, QString::fromUtf8(expected[i].text)) << i;
+    }
+}
+
+// Every part carries its text as written, so the parts in order give back the text they came from.
+QString joinedText(const std::vector<TextPart> &parts)
+{
+    QString text;
+    for (const TextPart &part : parts)
+        text += part.text;
+    return text;
+}
+
+TEST(TextExpression, SplitsShortTexts)
+{
+    using K = TextPart::Kind;
+    const struct
+    {
+        const char *text;
+        std::vector<K> kinds;
+    } cases[] = {
+        {"合计", {K::Literal}},
+        {"[PAGE#]", {K::Page}},
+        {"第[PAGE#]页 共[TotalPages#]页", {K::Literal, K::Page, K::Literal, K::TotalPages, K::Literal}},
+        {"合计：[SUM(SQL_MX.\"JE\")]元", {K::Literal, K::Sum, K::Literal}},
+        {"[SQL_ZB.\"DJBH\"][sql_mx.je]", {K::Field, K::Field}},
+    };
+    for (const auto &c : cases) {
+        const auto parts = parseText(QString::fromUtf8(c.text));
+        std::vector<K> kinds;
+        for (const TextPart &part : parts)
+            kinds.push_back(part.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(joinedText(parts), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(TextExpression, UnclosedBracketIsLiteral)
+{
+    // Whether the text before the bracket is a part of its own is left open.
+    for (const char *text : {"[", "[PAGE#", "第[PAGE#", "[SQL_ZB.\"DJBH\""}) {
+        const auto parts = parseText(QString::fromUtf8(text));
+        for (const TextPart &part : parts)
+            EXPECT_EQ(part.kind, TextPart::Kind::Literal) << text;
+        EXPECT_EQ(joinedText(parts), QString::fromUtf8(text));
+    }
 }
 
 TEST(Fonts, TemplateNamesMapToInstalledFamilies)
